When the web service answers with an HTML page, the user sees raw markup. The doctype, style rules and tags fill the 2,000 characters that we show, and accented Spanish letters appear as character references. A page in another character set, declared only in its own meta tag, also reads with broken accents. A reply that starts as an HTML page should be shown as its readable text, with sensible line breaks and the usual Spanish characters. It should also be decoded in the character set that it declares when its bytes are not UTF-8. Other replies must read and display as they do today.

`WebReplyForDisplay` promises a reply fit to show, but it treats every reply as if it were already plain text. It takes the first `kShown * 2` characters, passes them through `CleanOutsideText` and keeps at most `kShown` of the result. That cleaning deals with control and format characters. It knows nothing of markup, so an HTML page reaches the dialog with its doctype, its tags and its style rules.

The cut makes this worse. With `kShown` at 2000, only the first 4000 characters of the reply are considered. A page whose head carries a long style block can use up all of them before its first sentence, and then the user gets CSS and no message. The page therefore has to become text before the cut.

Decoding has a related gap. `WebReplyText` uses the character set that the content type names, if `QStringDecoder` knows it, and otherwise falls back to `QString::fromUtf8`. HTML has a second place for that declaration, the meta tag in the page itself. A Latin-1 page served without a charset in the header loses its accented letters to replacement characters, and nothing done at display time can bring them back.

Both halves need the same answer to one question: is this reply a page? I want a strict test, so `IsWebPage` asks that the text start with an HTML doctype or an `html` tag, after optional blanks and an optional XML declaration. A plain reply that merely contains a `<` or a stray tag is not a page and keeps its present path. The price is that a bare fragment such as a lone `<b>` message is still shown raw. I prefer that to guessing at replies that may be ordinary text.

For decoding, I keep the content type first, because its branch returns before the new lines run. After that the bytes are read as UTF-8, and the page's own declaration matters only if `IsValidUtf8` rejects the bytes and the text is a page. A page that is valid UTF-8 but carries a stale meta tag therefore reads exactly as it does now. If the declared name is missing or unknown to the decoder, the UTF-8 reading stands, as today.

The declaration is searched for in the first 1024 characters, which is where HTML expects it. One pattern covers both the short `charset` attribute and the older form inside a `content` value. The UTF-8 reading is good enough for this search, since the markup in question is ASCII even when the letters later in the page are not.

For the text itself, I considered deleting everything between `<` and `>` with a regular expression. That would leave the contents of `script` and `style` behind, run paragraphs together and stop too early at a `>` inside a quoted attribute. Qt's rich text document could do the conversion, but it belongs to the GUI module, and this code otherwise needs only core and network classes. A small scanner in `WebPageText` is enough for a message of this kind.

The scanner copies text and folds each run of white space into one blank. It starts a new line at the tags in `kWebLineTags`, puts a blank between table cells, and lets other tags such as `b` or `a` pass without a trace. Comments are skipped, as is everything between an opening `script` or `style` tag and its closing tag. A `<` that is not followed by a letter, `/`, `!` or `?` stays as text, so "3 < 5" inside a page survives.

Character references need their own reading. `HTMLUnescape` from the shared helpers handles only the four basic names, and running it before or after a second decoder would decode some text twice. `WebReference` does it all in one pass: decimal and hexadecimal numbers, and a table with the Spanish letters and common punctuation. With it, `&amp;lt;` gives `&lt;` and not `<`. A name outside the table stays as written, which is honest and harmless.

Take the page `<!DOCTYPE html><html><head><title>Aviso</title><style>p{color:red}</style></head><body><p>Contrase&ntilde;a&nbsp;err&oacute;nea.</p></body></html>`. Today it comes back from `WebReplyForDisplay` as that same string, tags and all. With the new lines the result is "Aviso", a line break, and "Contraseña errónea.". The title stays because on error pages it is often the clearest sentence there is.

For decoding, take a page that starts with `<html><head><meta charset="iso-8859-1"></head>` and holds the word "Sesión" with the single byte F3 for the "ó", while the content type is just `text/html`. At present F3 is not valid UTF-8 there, so the letter becomes U+FFFD. With the new lines `IsValidUtf8` fails, the meta tag names `iso-8859-1`, and the word reads correctly. This changes the `Reply` that callers of `RunWebRequest` receive, though only for such pages.

A page may hold no text at all, for instance one made only of a script. Returning an empty string could leave a dialog with nothing in it, so in that case the reply is shown as it came, as now. An unclosed tag, comment or script consumes the rest of the page, and whatever text was gathered before it is still shown.

The order of cleaning matters too. The text taken from a page still goes through `CleanOutsideText` and the same two cuts, so a numeric reference to a control or direction mark gets no further than the raw character would. The 2,000-character bound holds for pages as it does for plain replies. The cost stays modest, because a reference is looked up within ten characters and the scanner only moves forward.

Tests should pin down the two examples above, along with a style block of more than 4000 characters ahead of the message and a `>` inside an attribute value. They should also check that `&amp;lt;` is decoded once and that a page with only a script comes back unchanged. On the other side, a plain reply containing `<b>` or `&ntilde;` must come out exactly as before, and so must the reading of a valid UTF-8 page whose meta tag claims Latin-1.

@@ -1,5 +1,6 @@
 // The web service's requests, bounded as their replies arrive, run in a
 // local event loop so that the wait window stays live and "Cancelar" can abort.
+// A reply that is a web page is shown as the text a reader would see in it.
 
 #include "export/WebService.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace qlx {
@@ -23,6 +26,27 @@
 TWebLimits g_webLimits;
 
 const char* const kWebUserAgent = "Quorlex 11";
+
+// The tags of a web page that start a new line of its text.
+const QStringList kWebLineTags = QStringLiteral("address article aside blockquote br dd div dl dt fieldset footer form "
+                                                "h1 h2 h3 h4 h5 h6 header hr li main nav ol p pre section table title "
+                                                "tr ul")
+                                     .split(u' ');
+
+// The named character references read in a web page: the markup's own, the
+// Spanish letters and the usual punctuation. Letter case counts.
+struct TWebEntity {
+    const char* Name;
+    char16_t Char;
+};
+const TWebEntity kWebEntities[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},        {"apos", u'\''},
+    {"nbsp", u'\u00A0'},   {"aacute", u'\u00E1'}, {"eacute", u'\u00E9'}, {"iacute", u'\u00ED'}, {"oacute", u'\u00F3'},
+    {"uacute", u'\u00FA'}, {"uuml", u'\u00FC'},   {"ntilde", u'\u00F1'}, {"Aacute", u'\u00C1'}, {"Eacute", u'\u00C9'},
+    {"Iacute", u'\u00CD'}, {"Oacute", u'\u00D3'}, {"Uacute", u'\u00DA'}, {"Uuml", u'\u00DC'},   {"Ntilde", u'\u00D1'},
+    {"iquest", u'\u00BF'}, {"iexcl", u'\u00A1'},  {"laquo", u'\u00AB'},  {"raquo", u'\u00BB'},  {"ordf", u'\u00AA'},
+    {"ordm", u'\u00BA'},   {"copy", u'\u00A9'},   {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"hellip", u'\u2026'},
+};
 
 // A header value with quotes and line breaks taken out, so that a field's
 // name or file name cannot end the header early.
@@ -62,8 +86,26 @@
     return body;
 }
 
-// The reply's bytes as text in the character set its content type names,
-// UTF-8 when it names none or one we do not know.
+// Whether a reply is a web page: it starts as one, with an HTML doctype or
+// the html tag. Text that only holds some tags is none.
+bool IsWebPage(const QString& text)
+{
+    const QRegularExpression start(QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!doctype\\s+html|<html)\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The character set a meta tag at the start of the page names, else empty.
+QByteArray WebPageCharset(const QString& page)
+{
+    const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return meta.match(page.left(1024)).captured(1).toLatin1();
+}
+
+// The reply's bytes as text in the character set its content type names.
+// When it names none or one we do not know: UTF-8, or for a web page that is
+// not valid UTF-8 the character set the page itself names.
 QString WebReplyText(const QByteArray& body, const QByteArray& contentType)
 {
     const qsizetype at = contentType.toLower().indexOf("charset=");
@@ -79,7 +121,112 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    return QString::fromUtf8(body);
+    const QString text = QString::fromUtf8(body);
+    if (!IsValidUtf8(body) && IsWebPage(text)) {
+        const QByteArray name = WebPageCharset(text);
+        if (!name.isEmpty()) {
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid())
+                return decoder.decode(body);
+        }
+    }
+    return text;
+}
+
+// What the "&" at the position stands for, the position moved past it: the
+// character of a reference we know, else the "&" itself.
+QString WebReference(const QString& page, qsizetype& at)
+{
+    const QStringView ahead = QStringView(page).mid(at + 1, 10);
+    ++at;
+    const qsizetype end = ahead.indexOf(u';');
+    if (end < 1)
+        return QStringLiteral("&");
+    const QStringView name = ahead.left(end);
+    QString text;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code <= 0x10FFFF)
+            text = QString::fromUcs4(&code, 1);
+    } else {
+        for (const TWebEntity& e : kWebEntities)
+            if (name == QLatin1String(e.Name))
+                text = QChar(e.Char);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("&");
+    at += end + 1;
+    return text;
+}
+
+// The position after the tag that opens at the given one; a ">" in a quoted
+// value does not end it. The page's end when the tag is never closed.
+qsizetype WebTagEnd(const QString& page, qsizetype at)
+{
+    QChar quote;
+    for (; at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return at + 1;
+    }
+    return page.size();
+}
+
+// The text of a web page: without tags, comments, scripts and styles, each
+// run of blanks as one, a new line where a block starts or ends.
+QString WebPageText(const QString& page)
+{
+    QString out;
+    const auto put = [&out](QChar c) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.isEmpty() && !out.back().isSpace())
+            out += u' ';
+    };
+    const auto endLine = [&out] {
+        if (out.endsWith(u' '))
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+    };
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar next = at + 1 < page.size() ? page[at + 1] : QChar();
+        if (page[at] == u'&') {
+            const QString text = WebReference(page, at);
+            for (const QChar c : text)
+                put(c);
+        } else if (page[at] != u'<' || !(next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            put(page[at++]);
+        } else if (QStringView(page).mid(at).startsWith(QStringLiteral("<!--"))) {
+            const qsizetype end = page.indexOf(QStringLiteral("-->"), at + 2);
+            at = end < 0 ? page.size() : end + 3;
+        } else {
+            const bool closing = next == u'/';
+            const qsizetype nameAt = at + (closing ? 2 : 1);
+            at = WebTagEnd(page, at);
+            qsizetype nameEnd = nameAt;
+            while (nameEnd < at && page[nameEnd].isLetterOrNumber())
+                ++nameEnd;
+            const QString name = page.mid(nameAt, nameEnd - nameAt).toLower();
+            if (!closing && (name == QStringLiteral("script") || name == QStringLiteral("style"))) {
+                const QString closeTag = QStringLiteral("</") + name;
+                const qsizetype end = page.indexOf(closeTag, at, Qt::CaseInsensitive);
+                at = end < 0 ? page.size() : end;
+            } else if (name == QStringLiteral("td") || name == QStringLiteral("th"))
+                put(u' ');
+            else if (kWebLineTags.contains(name))
+                endLine();
+        }
+    }
+    return out.trimmed();
 }
 
 // The other side as the failure texts name it.
@@ -272,8 +419,12 @@
 QString WebReplyForDisplay(const QString& reply)
 {
     constexpr qsizetype kShown = 2000;
+    // A web page gives its text, before any cut, so that its head does not
+    // use up the space; a page without text is shown as it came.
+    const QString pageText = IsWebPage(reply) ? WebPageText(reply) : QString();
+    const QString& shown = pageText.isEmpty() ? reply : pageText;
     // Cleaned as all text from outside is; line breaks and tabs kept.
-    return CleanOutsideText(reply.left(kShown * 2), true).left(kShown);
+    return CleanOutsideText(shown.left(kShown * 2), true).left(kShown);
 }
 
 } // namespace qlx
